The raw access tests leave some documented limits unchecked. On a memory board, the one refusal case is a write through a base shifted by 4. Neither end of the range is tried, and neither are refused reads or the port functions. No case asks for part of the resource lists, and no case makes a raw call with a handle that means "no board". Please cover all of these: refusals at both ends of a memory range with no access reaching the board, partial lists that leave the caller's remaining entries alone, and calls on handles 0 and -1 that fail without sending a request.

The memory-board test ends with a single refusal: `QEDA_WriteMemPortDW` with `r.mems[1] + 4` must return 0. That shows a shifted base is not accepted by one writer. It says nothing about the two readers or about `QEDA_WriteIoPortDW`, although the lines just above it use both writers on the same range. It also says nothing about an index that leaves the range, and it does not check that the board stayed untouched.

The contract in `qedalib.h` is wider than that. The base must be one that `QEDA_GetResources` reports and the register must lie inside its range. Otherwise nothing is accessed and the transport returns 0. A memory board probably reaches its registers through a different path from a port board, so a range check that holds for ports is not evidence for memory. An off-by-one there would go unnoticed today.

I want one helper, `ExpectRefused`, that takes a handle, a base and an index and requires 0 from all four register functions. The alternative is to write four expectations for each refused address. With three refused addresses on the memory board and two handles without a board, that would be repetitive, and it would be easy to forget one function. The helper adds a `SCOPED_TRACE` with the base and index, so a failure inside it still says which address was tried.

A returned 0 is weak evidence on its own for a reader, because a register can legitimately hold 0. I therefore clear the access log before the refused calls on the memory board and require it to be empty afterwards. The existing write through `r.mems[1] + 4` with index 0 and value 1 stays covered, because the helper makes exactly that call along with the other three.

The end of the range comes from the resource the bus assigned, not from a literal. For a window of 0x100 bytes, `past` is 64. Index 64 would address offset 0x100, just outside, and must be refused, while index 63 addresses offset 0xFC and must work. Today neither index is tried on this board. The same block also tries index -1, which would land 4 bytes before the base.

The accepted side of the boundary needs some care. The last register may not be declared in the board's register map, and a cycle the map does not take is recorded as a model fault, which makes the rig fail at shutdown. The board header says a scripted read is answered even where no readable register exists and is not a fault. So I script `length - 4` and read it through both readers. Both must return 0x600DF00D, and the log must show two reads at that offset, which proves that the calls reached the last register and not some other one.

For the resource lists, the nearby case passes 0 and -1 and checks that the first entries keep `kUntouched`. That pins the case where nothing is stored, but not the count as a limit on a list that is partly filled. With `Report(h, 2, 3)`, `ports[0]` and `ports[1]` must equal the values reported earlier and `ports[2]` onwards must still be 0xA5A5A5A5. The same holds for `mems` with the split at 3. Different counts for the two lists also catch an implementation that swaps them or uses one count for both, and writing past the count would overrun a caller's array.

The library header also says that a handle of 0 or -1 means no board, that no request is made, and that writers and readers return 0. I add a test that goes through both handles and calls `QEDA_GetResources`, the four register functions, the two EEPROM functions and `QEDA_Write8402`. A `RequestLog` covers the whole loop and must be empty at the end. The return values alone would not distinguish a call that is stopped early from a request that is sent and then fails.

That test still starts a rig with a 0xB101 board and uses the start of one of its assigned ranges as the base. The address is therefore a real one, and the missing handle is the reason for the refusal. I check only the result of `QEDA_GetResources` there and not the contents of the arrays, because the header does not promise what happens to them without a board. The log is declared after the rig, so it is destroyed first and its observer is gone before the machine shuts down.

The comment at the top of the file describes the refusal outside the reported bases, so it needs to mention calls without a board as well. Everything here goes through the exported functions and the model's existing scripting and logging, so no fixture change is needed. What the tests should pin down is the boundary itself: the first index outside is refused by every register function, and the last index inside is served.

@@ -1,5 +1,6 @@
 // Raw register, EEPROM and potentiometer access on the bases a board
-// reports, and the transport's refusal outside them.
+// reports, the transport's refusal outside them, and the failure of the
+// same calls without a board.
 #include "system_fixture.h"
 
 #include <kernel/sim.h>
@@ -28,6 +29,15 @@
     return b.AccessLog({.window = window, .offset = offset, .dir = dir}).size();
 }
 
+// All four register functions refuse the register: each returns 0.
+void ExpectRefused(QEDA_HANDLE h, uint32_t base, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "base " << base << ", index " << index);
+    EXPECT_EQ(QEDA_WriteIoPortDW(h, base, index, 1), 0);
+    EXPECT_EQ(QEDA_WriteMemPortDW(h, base, index, 1), 0);
+    EXPECT_EQ(QEDA_ReadIoPortDW(h, base, index), 0u);
+    EXPECT_EQ(QEDA_ReadMemPortDW(h, base, index), 0u);
+}
+
 TEST(RawAccess, PortBoardReportsItsBasesAndReachesThem) {
     rig::Rig machine({Board(0xB101)});
     Loaded board(0xB101);
@@ -52,6 +62,14 @@
     EXPECT_NE(none.vector, kUntouched);
     EXPECT_EQ(none.ports[0], kUntouched);
     EXPECT_EQ(none.mems[0], kUntouched);
+    // Each list has its own count; entries beyond it are left alone.
+    const Resources some = Report(h, 2, 3);
+    EXPECT_EQ(some.result, 1);
+    EXPECT_EQ(some.vector, r.vector);
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(some.ports[k], k < 2 ? r.ports[k] : kUntouched) << k;
+        EXPECT_EQ(some.mems[k], k < 3 ? r.mems[k] : kUntouched) << k;
+    }
 
     // Index k is the register at base + 4k of that window.
     const uint32_t base = r.ports[3];
@@ -113,8 +131,24 @@
     EXPECT_EQ(QEDA_WriteIoPortDW(h, r.mems[1], 1, 0x22), 1);
     EXPECT_EQ(model.WrittenValues(1, 0), std::vector<uint32_t>{0x11});
     EXPECT_EQ(model.WrittenValues(1, 4), std::vector<uint32_t>{0x22});
+
+    // Outside the range nothing is accessed, whichever function asks.
+    const std::vector<hw::Resource> assigned = machine.Bus()->Resources(0);
+    ASSERT_EQ(assigned[1].kind, hw::Resource::Kind::Memory);
+    const uint32_t length = assigned[1].length;
+    const int32_t past = static_cast<int32_t>(length / 4);
+    model.ClearAccessLog();
+    ExpectRefused(h, r.mems[1], -1);
+    ExpectRefused(h, r.mems[1], past);
     // A base inside a range is not a base.
-    EXPECT_EQ(QEDA_WriteMemPortDW(h, r.mems[1] + 4, 0, 1), 0);
+    ExpectRefused(h, r.mems[1] + 4, 0);
+    EXPECT_TRUE(model.AccessLog().empty());
+    // The last register of the range is inside it. The read is scripted, so
+    // it is no model fault even if the board has no register there.
+    model.ScriptReadAlways(1, length - 4, 0x600DF00D);
+    EXPECT_EQ(QEDA_ReadMemPortDW(h, r.mems[1], past - 1), 0x600DF00Du);
+    EXPECT_EQ(QEDA_ReadIoPortDW(h, r.mems[1], past - 1), 0x600DF00Du);
+    EXPECT_EQ(Accesses(model, 1, length - 4, boards::Direction::Read), 2u);
 }
 
 TEST(RawAccess, EepromWordsAndPotentiometers) {
@@ -138,5 +172,21 @@
     EXPECT_EQ(sent[0].Slot(3), 200u);
 }
 
+TEST(RawAccess, WithoutABoardNoRequestIsMade) {
+    rig::Rig machine({Board(0xB101)});
+    // A real base of the board in the machine: only the handle is missing.
+    const uint32_t base = static_cast<uint32_t>(machine.Bus()->Resources(0)[3].start);
+    RequestLog log;
+    for (const QEDA_HANDLE none : {QEDA_HANDLE{nullptr}, NoBoard()}) {
+        SCOPED_TRACE(none == NoBoard() ? "handle -1" : "handle 0");
+        EXPECT_EQ(Report(none, 5, 5).result, 0);
+        ExpectRefused(none, base, 0);
+        EXPECT_EQ(QEDA_ReadEEPR(none, 60), 0);
+        EXPECT_EQ(QEDA_WriteEEPR(none, 60, 0x1234), 0);
+        EXPECT_EQ(QEDA_Write8402(none, 3, 1, 200), 0);
+    }
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
 }  // namespace systest
